The deform benchmark results give output pixels per second but not which image sizes were involved. The source can come from a user-supplied picture, and some shapes change the size, so figures are hard to compare. Each successful result should state its source and output dimensions.

Run times one operation and adds up the width times height of every output, which SetItemsProcessed turns into items/s. The dimensions are read through DIBLock and then lost in that product. The header comment says the source is noise unless BRELLIX_BENCH_LARGE names a binary PPM file, so the 4000 x 3000 size it mentions is only the default. A saved result therefore does not tell a reader what picture was measured, or how large the output was.

This matters most for operations whose output size differs from the source size. CircleDIB returns a square of twice the radius, where the radius is half the shorter side, rounded down. The default source gives a 3000 x 3000 output, so one iteration counts 9,000,000 items although the source has 12,000,000 pixels. A 1600 x 1200 picture gives 1200 x 1200, or 1,440,000 items. Today neither result shows its sizes; with the change they carry "4000x3000 -> 3000x3000" and "1600x1200 -> 1200x1200".

I use the benchmark's label rather than extra counters. Four numeric counters would be harder to read, and the sizes are descriptions rather than measurements. Changing items/s to count source pixels would break comparison with earlier figures, so that sum stays as it is. Putting the sizes into benchmark names would alter names that scripts may filter on. The label is built once after the loop with std::snprintf, so formatting stays out of the timed iterations. Inside the loop, the only extra work is keeping the two dimensions that are already read there.

If the operation fails on the first iteration, the output width is still 0 and no label is set, so SkipWithError reports the failure as before. That condition also means the source is locked only after an operation has accepted it, so a null source does not reach the new DIBLock. Four 32-bit integers and the separators fit in 64 characters. A check should run the circle case with the default source and with a picture of another size, and confirm that both sizes appear and the item count per iteration is unchanged.

@@ -1,7 +1,8 @@
 // Perspective, warp (cylinders, pinch, punch), circle and pentagon on a
 // 24-bit 4000 x 3000 image, and a few on greyscale.
 //
-// items/s counts output pixels. The source is noise unless the environment
+// items/s counts output pixels, and the label of each result gives the size
+// of the source and of the output. The source is noise unless the environment
 // names a binary PPM file (BRELLIX_BENCH_LARGE), which is how
 // bench/deform_vs_imagemagick.sh runs both programs on the same pixels.
 #include "imaging/perspective.h"
@@ -35,6 +36,7 @@
 
 void Run(benchmark::State& state, KHANDLE src, const Op& op) {
     int64_t outPixels = 0;
+    int32_t outWidth = 0, outHeight = 0;
     for (auto _ : state) {
         KHANDLE out = nullptr;
         if (op(src, &out) != 0) {
@@ -43,11 +45,21 @@
         }
         {
             DIBLock d(out);
-            outPixels += int64_t(d.width()) * d.height();
+            outWidth = d.width();
+            outHeight = d.height();
+            outPixels += int64_t(outWidth) * outHeight;
         }
         KML_GlobalFree(out);
     }
     state.SetItemsProcessed(outPixels);
+    // Still 0 when the first operation failed: then there are no sizes to give.
+    if (outWidth > 0) {
+        DIBLock s(src);
+        char label[64];
+        std::snprintf(label, sizeof(label), "%dx%d -> %dx%d", s.width(), s.height(), outWidth,
+                      outHeight);
+        state.SetLabel(label);
+    }
 }
 
 // Amounts: 30 (a gentle slope) and 100 (the shortest edge).
